When a run ends with an error while the output file is open, the file is closed silently. If a write to it failed, the user never learns that the file is incomplete; only a normal end says so. An unexpected exception is worse: it leaves RunKestra before the output file and the usage record are closed, although RunKestra promises to return with its files closed.

However a run ends, its files should be closed and an incomplete output file should be told on standard error, together with any message the error already has. Exit codes, screens and existing messages should stay as they are.

A run has three kinds of end here, and they treat the output file differently. On a normal end, ExitSequence closes the file itself, looks at what Close returns, and builds the line that says the file is incomplete. On an Error or a std::bad_alloc, RunKestra goes straight to CloseOutputFileAtExit, which is declared as silent. On any other exception nothing in RunKestra catches it, so neither of the two closing calls is reached.

The second case loses information the program already has. TextFile remembers a failed write and reports it from Close, and its buffer means that a full disk may only be discovered at that moment. An error is also when the user most needs to know whether the reports written so far can be trusted. Today the result carries only the error's own message, or no message at all when the halt text was shown on the screen.

The third case contradicts the promise in the header, which says that every way the run can end returns with its exit code after the open files have been flushed and closed. The comment above the closing calls says much the same, but a std::runtime_error goes past it. RunGuarded turns such an exception into a result, so the process still ends properly, but RunGuarded knows nothing about the files.

The cause is the same in both cases: closing the file and telling about it belong to the normal end instead of to the end of the run. I therefore take the closing of the output file out of ExitSequence, which then only draws the last screen, closes the usage record if one is kept, and returns nothing. RunKestra does the closing once, after the result is known, whatever that result is.

To make that possible I separate the run proper from its wrapper. RunSession holds the start-up, MainLoop, ExitSequence and the two handlers that end in EndedBy. RunKestra calls it, catches whatever still escapes, and then closes the files. This also covers a failure inside EndedBy: ShowHalt writes to the console from within a handler, and an exception thrown there escapes the present RunKestra with the files still open.

For the escaping exceptions I want exactly the results that RunGuarded gives today, because entry points already depend on them. I move its chain of handlers into EscapedNow, which rethrows the exception being handled and sorts it by type. RunKestra and RunGuarded both call it from a catch (...) clause, so the texts "kestra: out of memory" and "kestra: internal error" are still written in one place.

I considered having RunKestra call RunGuarded on a lambda, which would be shorter. RunGuarded takes a std::function, though, and building one from a lambda with several captures may allocate. That allocation would happen before RunGuarded's own try, so a std::bad_alloc there would escape RunKestra again. A plain try block has no such hole.

I also considered simply reporting from CloseOutputFileAtExit. It returns nothing and is meant for silent exit paths, and changing it would reach beyond this code. The file's own Close, which ExitSequence already uses, gives the answer directly, and Name and Error are already read after it. With that call gone, nothing here needs the output_file.h include.

The wording needs some care because RunResult describes its message as one line. If the result has no message, the line is the present one: "kestra: " followed by the file's name and the reason. If the result has a message, the news about the file follows it after "; ", so the string gains no line break. TellIncompleteOutput makes that choice and is called only when the file is incomplete.

Take an output file named OUT.TXT whose Error gives "disk full", and an Error whose row sends its message "stopped" to standard error. Today the result's message is "stopped" and the failed write is dropped. With the new code it is: stopped; output file "OUT.TXT" is incomplete: disk full. If the same run ends with a halt text on the screen instead, the message is empty today and becomes: kestra: output file "OUT.TXT" is incomplete: disk full. The exit code and keep_screen come from the same table row as before.

Now take a std::runtime_error with the text "bad index" thrown from the main loop. Today it leaves RunKestra, and RunGuarded answers with the status of kInternal and "kestra: internal error: bad index" while the files are still open. With the new code RunKestra returns that same status and message itself, after closing both files. Code that calls RunKestra directly, as many of the tests do, notices the difference: it receives a result where an exception came through before.

The order of the last steps matters too. CloseRunFiles closes the output file and then the usage record before the text about the incomplete file is built, because composing that text can itself run out of memory. If that happens, both files are already closed and RunGuarded still handles the exception at the entry point. On a normal end the output file is now closed after the last screen is drawn rather than before it. Neither the screen nor the message depends on that order, and an exception while drawing that screen no longer loses the news of an incomplete file.

Some things deliberately stay the same. An incomplete file on a normal end keeps the status of kNone, since changing exit codes is a separate decision. The usage record is still closed without a word, in keeping with its description as written without any message. A second call of CloseUsageRecord after the one in ExitSequence is harmless, because it is declared safe to call again.

A test should make a write to the output file fail and then end the run in three ways: normally, by an error whose message goes to standard error, and by one shown on the screen. The message should be the present line in the first and last cases and the joined line in the second. Another test should have the console throw a std::runtime_error while the file is open, and check that RunKestra returns the kInternal status and that the file is no longer open. It still has to be checked that the entry points print the message whatever the exit code is; they probably do, since the normal end already relies on it.

@@ -16,7 +16,6 @@
 #include "driver/option_words.h"
 #include "driver/program_state.h"
 #include "model/model_state.h"
-#include "output/output_file.h"
 #include "platform/console.h"
 #include "platform/error.h"
 #include "platform/exit_codes.h"
@@ -99,23 +98,16 @@
   }
 }
 
-// The last screen; returns the line for standard error: a failed write is
-// told after the terminal is restored, since the screen is cleared next.
-std::string ExitSequence() {
-  Exercise& ex = TheExercise();
-  std::string farewell;
-  TextFile& output_file = TheSession().output.file;
-  if (output_file.IsOpen() && !output_file.Close()) {
-    farewell =
-        "kestra: output file \"" + output_file.Name() + "\" is incomplete: " + output_file.Error();
-  }
+// The last screen of a normal end. The output file is closed after it, where
+// every end of a run closes it (RunKestra).
+void ExitSequence() {
+  Exercise& ex = TheExercise();
   Con().Clear();
   Con().LineEnd();
   if (ex.run.RecordOn && !ex.run.TeacherMode) CloseUsageRecord();
   Con().LineEnd();
   Con().WriteLine("Kestra terminated normally.");
   Con().LineEnd();
-  return farewell;
 }
 
 // How a run that ended with an error ends, by the exit-code table: an error
@@ -127,12 +119,12 @@
                    row.message_to_stderr ? error.Message() : std::string()};
 }
 
-}  // namespace
-
-RunResult RunKestra(const std::vector<std::string>& args, const char* kestra_env,
-                    const DesignSettings* design) {
-  Exercise& ex = TheExercise();
-  RunResult result;
+// The run from start-up to its last screen, or to the halt text of the error
+// that ended it. The output file may still be open afterwards, and a failure
+// without a halt text escapes: RunKestra sees to both.
+RunResult RunSession(const std::vector<std::string>& args, const char* kestra_env,
+                     const DesignSettings* design) {
+  Exercise& ex = TheExercise();
   try {
     SetProgressReporter(&ProgressLines());
     InitNotepad();
@@ -151,32 +143,28 @@
     }
     if (ex.run.RecordOn && !ex.run.TeacherMode) OpenUsageRecord(ex.run, ex.random);
     MainLoop(design);
-    const std::string farewell = ExitSequence();
-    result =
-        RunResult{ExitStatus(ErrorCode::kNone), ExitRowOf(ErrorCode::kNone).keep_screen, farewell};
+    ExitSequence();
+    return RunResult{ExitStatus(ErrorCode::kNone), ExitRowOf(ErrorCode::kNone).keep_screen,
+                     std::string()};
   } catch (const Error& e) {
-    result = EndedBy(e);
+    return EndedBy(e);
   } catch (const std::bad_alloc&) {
-    result = EndedBy(Error(ErrorCode::kOutOfMemory, "Out of RAM"));
-  }
-  // Whatever ended the run, nothing written is lost.
-  CloseOutputFileAtExit();
-  CloseUsageRecord();
-  return result;
-}
-
-namespace {
+    return EndedBy(Error(ErrorCode::kOutOfMemory, "Out of RAM"));
+  }
+}
+
 // A failure that escaped the run: its line goes to standard error.
 RunResult Escaped(ErrorCode code, std::string line) {
   return RunResult{ExitStatus(code), ExitRowOf(code).keep_screen, std::move(line)};
 }
-}  // namespace
-
-RunResult RunGuarded(const std::function<RunResult()>& run) {
-  try {
-    return run();
+
+// The result of the exception being handled, whatever its type. Called in a
+// catch clause only: it throws that exception again to sort it.
+RunResult EscapedNow() {
+  try {
+    throw;
   } catch (const Error& e) {
-    // Outside RunKestra no screen is left to show a halt text on.
+    // Outside RunSession no screen is left to show a halt text on.
     return RunResult{ExitStatus(e), ExitRowOf(e.Code()).keep_screen, e.Message()};
   } catch (const std::bad_alloc&) {
     return Escaped(ErrorCode::kOutOfMemory, "kestra: out of memory");
@@ -186,3 +174,46 @@
     return Escaped(ErrorCode::kInternal, "kestra: internal error");
   }
 }
+
+// Closes the output file, if it is open, and the usage record. False when
+// the output file is incomplete: a write to it or its close failed.
+bool CloseRunFiles() {
+  TextFile& output_file = TheSession().output.file;
+  const bool complete = !output_file.IsOpen() || output_file.Close();
+  CloseUsageRecord();
+  return complete;
+}
+
+// Adds to the result's line for standard error that the output file is
+// incomplete. It is told there, after the terminal is restored, since the
+// screen of the run does not outlast it on every end.
+void TellIncompleteOutput(RunResult& result) {
+  const TextFile& output_file = TheSession().output.file;
+  result.message += result.message.empty() ? "kestra: " : "; ";
+  result.message +=
+      "output file \"" + output_file.Name() + "\" is incomplete: " + output_file.Error();
+}
+
+}  // namespace
+
+RunResult RunKestra(const std::vector<std::string>& args, const char* kestra_env,
+                    const DesignSettings* design) {
+  RunResult result;
+  try {
+    result = RunSession(args, kestra_env, design);
+  } catch (...) {
+    result = EscapedNow();
+  }
+  // Whatever ended the run, its files are closed, and a loss is told. The
+  // files come first: composing the line may run out of memory.
+  if (!CloseRunFiles()) TellIncompleteOutput(result);
+  return result;
+}
+
+RunResult RunGuarded(const std::function<RunResult()>& run) {
+  try {
+    return run();
+  } catch (...) {
+    return EscapedNow();
+  }
+}
